In a folder shared by several accounts, a marker that one user's program left behind when it ended blocks `claim()` for everyone else. The leftover is unlocked and means nothing, yet the claim returns false because the file cannot be opened for writing. The document is then open without a marker, and nobody else is told. A claim should replace such a leftover when this account can read it and may remove it, and must leave a locked marker alone. A claim that fails while writing its description must also not remove a marker another program has made meanwhile.

The marker's contract is that only the lock counts: a marker left by a program that ended is not locked and means nothing. `claim()` honours that only for markers it can open for writing. Its single `::open` asks for `O_RDWR | O_CREAT`, and any negative descriptor leads straight to `return false`, so the lock is not even tried in that case.

A marker is created with mode 0644, so other accounts can normally read it but not write it. If the program of one account crashes, its marker stays in the folder with that owner. A second account that may write to the folder, but not to that file, gets `EACCES` from the open. This repeats on every later claim, until someone deletes the hidden file by hand or the first account claims the document again.

The consequence is quiet, because the marker is a courtesy and a failed claim is not supposed to stop work. The second account edits the document with no marker of its own, and `InUseMarker::holder` reports nobody to a third program, since the old marker is unlocked. The warning is therefore missing in a shared folder, which is where it is most useful.

Suppose `/srv/shared/sets.json` has a leftover marker `.sets.json.in-use`, owned by user id 1001 with mode 0644, and user id 1002 claims the document. Under the present lines the open returns -1 with `EACCES` and `claim()` returns false on the first attempt. With the new lines the first attempt sees `EACCES`, opens the leftover read-only, gets its lock and unlinks it. The second attempt creates a new marker owned by 1002, locks it, writes the description and returns true.

One alternative is to create markers with mode 0666, so that any account can rewrite them. The umask would usually take the extra bits away again, and markers that already lie in folders would stay as they are. Another is to keep the leftover and lock it through a read-only descriptor. The marker would then be locked but still carry the text of the program that ended, so it would name the wrong holder. Replacing the file is the only one of these that ends with a correct description.

The removal has to be decided by the lock and not by the failed open, because a live marker of another account gives the same `EACCES`. `clear_leftover` therefore opens the file with `O_RDONLY` and goes through the same lock step as the claim itself. `flock` does not need write access on a local Linux file system. On a network file system that does insist on it, the lock attempt fails, and the claim returns false as it does now.

For a live holder the example runs differently. If 1001 still has the document open, the read-only open succeeds, `LOCK_EX | LOCK_NB` fails at once, and `lock_marker` returns `LockResult::refused`. `clear_leftover` closes its descriptor and returns false, so `claim()` returns false too. The marker and its text stay untouched, which is the same result as today.

Both paths need the same three checks: the file is regular, the lock is free, and the name still points to the locked file. I move them into `lock_marker` with a result of three values, because the callers must tell a refusal from a marker that was swapped in between. A refusal ends the claim. A replaced marker means another attempt, as the present `same_file` check with its `continue` does.

Removal also deserves one place. `release()` already does it in the right order: it checks `same_file`, unlinks, and only then closes. The failed-write branch in `claim()` does it the other way round, with `::close(fd)` before `::unlink`. Once the descriptor is closed the lock is gone, so another program can lock the marker in that gap and then lose its name to our unlink. `remove_marker` uses the order of `release()` for all three removals, including the new one.

There are races around the leftover as well. If it disappears between the failed open and the read-only open, the second open gives `ENOENT`, and `clear_leftover` returns true so that the claim tries again. If another program creates its own marker right after our unlink, the next attempt meets that program's lock or its permissions and is refused. We hold the leftover's lock until its name is gone, so two programs cannot both decide to clear the same file.

`EACCES` can also mean that the folder itself does not allow a new file. When no marker exists there, the read-only open gives `ENOENT` and the loop simply runs out, which costs a few extra system calls before the same false. When a leftover exists in such a folder, or in a sticky folder where only its owner may delete it, `::unlink` fails. `remove_marker` then reports false, and the claim ends. A leftover this account cannot read stays refused as well, because its lock cannot be examined.

The loop bound needs a small adjustment. The three attempts exist for a marker that its holder removes between our open and our lock. Clearing a leftover now uses up one attempt, so I raise the bound to 4 and name it `max_attempts`, which keeps three attempts for that race. Errors other than `EACCES` still end the claim immediately, so a symbolic link at the name, which `O_NOFOLLOW` refuses with `ELOOP`, is neither followed nor removed.

The interface does not change, and neither do the marker's name and text. In `shell_files.cpp` the result of `m_marker.claim` appears to be ignored, so the visible gain there is that the document now gets its marker. The one new include is `<cerrno>`, for `errno` and its constants. `errno` is read directly after the failing open in both places, before any other call can overwrite it.

A test does not need a second account. It can write an unlocked marker, set its mode to 0444, and expect `claim()` to return true, with `holder()` then giving the new description; it should be skipped for root, who can open the file anyway. A second case should hold `flock` on a 0444 marker through a separate descriptor and expect false, with the file and its text still there. A third should put an unlocked 0444 marker in a folder without write permission and expect false with the marker kept. The order of unlink and close after a failed write is hard to provoke in a test, so I would rely on the shared helper for that.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +21,10 @@
 // This caps both the description a claim writes and the bytes holder() reads back.
 constexpr qsizetype max_description = 1024;
 
+// One attempt of a claim may go to clearing a leftover marker, the other three to markers that
+// are removed between our open and our lock.
+constexpr int max_attempts = 4;
+
 // The open descriptor is compared with what the name now points to, links not followed, to tell
 // whether the marker at the name is still the one held.
 bool same_file(int fd, const QByteArray &path)
@@ -31,6 +37,49 @@
     };
     return ::fstat(fd, &open_stat) == 0 && ::lstat(path.constData(), &path_stat) == 0 &&
            open_stat.st_dev == path_stat.st_dev && open_stat.st_ino == path_stat.st_ino;
+}
+
+// How an attempt to lock an open marker ended.
+enum class LockResult {
+    held,     // the lock is ours, and the name still points to the locked file
+    refused,  // another program holds the lock, or this is no regular file
+    replaced, // the name is gone or points to another file by now
+};
+
+LockResult lock_marker(int fd, const QByteArray &name)
+{
+    struct stat st
+    {
+    };
+    // LOCK_NB makes the claim fail at once when another program holds the marker.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return LockResult::refused;
+    return same_file(fd, name) ? LockResult::held : LockResult::replaced;
+}
+
+// Removes the marker locked through fd and closes fd; false when the name was not removed.
+// The name is unlinked only while it still names the file held, so a marker another program has
+// made since is kept. Unlinking before close keeps the lock until the name is gone.
+bool remove_marker(int fd, const QByteArray &name)
+{
+    const bool removed = same_file(fd, name) && ::unlink(name.constData()) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// Clears away a marker that may not be written, as one left behind by another account's program.
+// Only the lock tells a leftover from a marker in use, and reading rights are enough to try it.
+// True when the name is worth another attempt.
+bool clear_leftover(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    const LockResult result = lock_marker(fd, name);
+    if (result == LockResult::held)
+        return remove_marker(fd, name);
+    ::close(fd);
+    return result == LockResult::replaced;
 }
 
 } // namespace
@@ -69,29 +118,28 @@
     const QString marker = marker_path(path);
     const QByteArray name = QFile::encodeName(marker);
     // A marker removed by its holder between our open and our lock is not ours: try again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // A leftover marker cleared away makes room for one of our own at the next attempt.
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
         // With O_NOFOLLOW a link at the marker's name is refused; a new marker gets mode 0644.
         const int fd =
             ::open(name.constData(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return false;
-        struct stat st
-        {
-        };
-        // LOCK_NB makes the claim fail at once when another program holds the marker.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
+        if (fd < 0) {
+            // A marker of another account gives EACCES whether it is in use or left over.
+            if (errno == EACCES && clear_leftover(name))
+                continue;
             return false;
         }
-        if (!same_file(fd, name)) {
+        const LockResult result = lock_marker(fd, name);
+        if (result != LockResult::held) {
             ::close(fd);
-            continue;
+            if (result == LockResult::replaced)
+                continue;
+            return false;
         }
         // ftruncate runs first so that a longer earlier text leaves no tail behind the new one.
         const QByteArray text = description.toUtf8().left(max_description) + '\n';
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), size_t(text.size()), 0) < 0) {
-            ::close(fd);
-            ::unlink(name.constData());
+            remove_marker(fd, name);
             return false;
         }
         m_fd = fd;
@@ -107,11 +155,7 @@
     if (m_fd < 0)
         return;
     const QByteArray name = QFile::encodeName(m_marker);
-    // The name is unlinked only while it still names the file held, so a marker another program
-    // has made since is kept. Unlinking before close keeps the lock until the name is gone.
-    if (same_file(m_fd, name))
-        ::unlink(name.constData());
-    ::close(m_fd);
+    remove_marker(m_fd, name);
     m_fd = -1;
     m_path.clear();
     m_marker.clear();
